Make it safe to close the window while the automated system is working. Today only the call tick and the port's events keep the controls until they return. A close during a watchdog, clock or carrier tick destroys the controls under the running handler. A port event still queued when the window unloads is also handled afterwards, without its port.

Every timer and port handler should hang up on a close and keep the controls until it returns, and events of a destroyed port should be dropped. The window view's rule for missing controls should be stated once, with unchanged results.

The automated system enters this window through four timers and the port's OnComm signal, and connectCallEvents wires all five. TimerCall and the port's events go through the busy wrapper, which opens a ui::Form::BusyScope for the length of the handler. Timer1, Timer2 and TimerCarrier call straight into cycle_ with no scope. The comment above them gives the reason that their ticks can arrive in the middle of a call. That covers a tick inside a call, where the call's own scope is already open, but it does not cover a tick that comes between calls.

A tick between calls is not always short. CallCycle declares watchModem as the work of the clock tick between calls, and it tests a modem again when its ready line is down or when it was lost. Every wait of the call steps pumps the window's events, so a click on the close button can be delivered while Timer2's handler is still on the stack. I have not confirmed how long Timer1_Timer and TimerCarrier_Timer can run, but they belong to the same cycle and probably can reach a wait too.

Without a scope, Form has no reason to hold back. The unload destroys the controls at once, including the VbTimer whose Timer function is executing at that moment. The handler then continues against a window whose QPointer members are null. The view survives this because it checks each control, but it reports empty settings to a step that began with real ones. The step is also not told to stop, because no cancel action was registered for it.

BusyScope is made for this case. Unloading a busy window runs the unload hooks, hides the window, calls the cancel action and destroys the controls only when the outermost busy handler has returned. The cancel action in connectCallEvents already asks activeSteps for endCalls, so a close during a clock tick ends the work in the same way as a close during a call. I therefore pass all four timer handlers through busy and need no second mechanism.

Nesting needs a thought, because a watchdog tick inside a call now opens a scope within the call's scope. Form keeps one cancel action per running scope and waits for the outermost one, so the controls stay until the call itself returns. A close in that moment may ask for endCalls more than once. Port events delivered by a pump inside a call can already nest in this way, so it is not a new situation for the cycle.

The second gap is in the queued port events. The OnComm slot reads the code and posts the handler with the window as the context object, and the comment relies on Qt dropping the call when the window has been destroyed. A Form, however, outlives its unload: unloading destroys the controls and keeps the window object. The context is therefore still alive after a close, and the posted handler runs although the port that raised the event is gone.

Take a carrier change, comEvCD, which has the value 5. The slot posts a handler holding code 5, and the window unloads before the event loop reaches it. With the present lines the handler opens a scope on the unloaded window and calls cycle_->VXInstrument_OnComm(5), and the view hands the cycle its closed stand-in port. With the new lines the posted function holds a QPointer to the port, finds it null and returns before a scope is opened.

I considered making the port the context object, so that Qt would drop the call by itself. The handler's scope can be the one whose end destroys the controls, and then the port could be deleted while it is the receiver of the event being delivered. Keeping the window as the context and testing a QPointer avoids relying on that. The test also covers a window that is loaded again, because the new load has a new port object and the old pointer stays null.

An event that arrives while an unload is only pending behaves as it does today. The controls, the port among them, still exist until the busy handler returns, so the QPointer is not null and the event is handled in its turn. The code is still read when the signal comes and still travels by value.

The view is the other half of the same subject, since it decides what a step gets when a control is gone. That rule is currently written out by hand in almost every member: a pointer test before each write, a conditional expression for each setting, and two lookups of the same box in text. I put it into two small private templates. The first, with, runs an action on a control that exists, and the second, read, calls a const getter or returns the default value of its type.

The results do not move. With AutoCOM showing "3", portText returns "3" before and after. With AutoCOM destroyed it returns an empty QString before and after, because read gives QString() for a null pointer. For useSerial and enabled the default value is false, which is also what the present && expressions give. The writes keep their calls and their order, including arm, which switches the timer off, sets the interval and switches it on again.

configurationShown keeps its own expression on purpose. It negates isHidden, so a read that gives false for a missing frame would turn into true, and the view would claim that the editor is open on an unloaded window. The box, control and timer switches also stay as they are, because a switch over an enum class lets the compiler warn about a missing case, which a table of member pointers would not do.

It is tempting to let the view remember the last settings it read, so that a step outliving the controls would still see them. I decide against it. Caller takes the port number and the speed from the view when it opens the port, and with remembered values it could try to open a real device through the stand-in port of a closed window. Keeping the controls alive for the length of the handler solves the problem at its source.

Tests should pin down both gaps. One should close the window from inside a pump during a Timer2 modem test and check that isUnloadPending is true, that endCalls was asked for and that the controls are gone only after the tick returns. Another should raise OnComm, unload before the event loop runs and check that the cycle's flags do not change. A last one can read each setting with the window loaded and unloaded, to hold the view to its present answers.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include <optional>
@@ -32,83 +33,70 @@
 using dunmere::Control;
 using dunmere::Timer;
 
-// The window's controls as the call steps write them. A control already destroyed (the
-// window unloading under a running call) takes nothing, and the port is then a closed one.
+// The window's controls as the call steps write them. The handlers of the timers and of the
+// port keep the controls until they return (connectCallEvents). A control that is missing all
+// the same takes nothing and reads as empty or off (with and read below hold that rule), and
+// the port is then a closed one.
 class WindowView final : public dunmere::CallerView {
 public:
     // Runs while the DNMain constructor is still setting up its members, so only the reference is
     // stored here; the controls come later, in buildControls.
     explicit WindowView(DNMain &w) : w_(w) {}
 
-    QString text(Box b) const override { return box(b) ? box(b)->text() : QString(); }
+    QString text(Box b) const override { return read(box(b), &QLineEdit::text); }
     void setText(Box b, const QString &text) override
     {
-        if (QLineEdit *e = box(b))
-            e->setText(text);
+        with(box(b), [&text](QLineEdit &e) { e.setText(text); });
     }
     void setBackColour(Box b, std::uint32_t colour) override
     {
-        if (QLineEdit *e = box(b)) {
-            // The text colour is worked out from the background by textOn and set with it, so a
-            // caller gives one colour and both change together.
-            ui::setBackColor(e, ui::ColorNumber(colour));
-            ui::setForeColor(e, ui::ColorNumber(dunmere::colour::textOn(colour)));
-        }
+        // The text colour is worked out from the background by textOn and set with it, so a
+        // caller gives one colour and both change together.
+        with(box(b), [colour](QLineEdit &e) {
+            ui::setBackColor(&e, ui::ColorNumber(colour));
+            ui::setForeColor(&e, ui::ColorNumber(dunmere::colour::textOn(colour)));
+        });
     }
     void setAlignment(Box b, Align a) override
     {
-        if (QLineEdit *e = box(b))
-            e->setAlignment(a == Align::Left ? Qt::AlignLeft : Qt::AlignCenter);
+        with(box(b), [a](QLineEdit &e) {
+            e.setAlignment(a == Align::Left ? Qt::AlignLeft : Qt::AlignCenter);
+        });
     }
     void repaint(Box b) override
     {
         // Qt paints at once on repaint, where update would wait for the event loop, which a
         // running call step may be holding up.
-        if (QLineEdit *e = box(b))
-            e->repaint();
+        with(box(b), [](QLineEdit &e) { e.repaint(); });
     }
     void setEnabled(Control c, bool on) override
     {
-        if (QWidget *widget = control(c))
-            widget->setEnabled(on);
+        with(control(c), [on](QWidget &widget) { widget.setEnabled(on); });
     }
     dunmere::CallerLog &log() override { return w_.log; }
 
     void arm(Timer t, int intervalMs) override
     {
-        if (ui::VbTimer *timer = this->timer(t)) {
-            // The timer is off while its interval changes, so arming one that is already running
-            // starts a new wait of intervalMs instead of keeping the old one.
-            timer->setEnabled(false);
-            timer->setInterval(intervalMs);
-            timer->setEnabled(true);
-        }
+        // The timer is off while its interval changes, so arming one that is already running
+        // starts a new wait of intervalMs instead of keeping the old one.
+        with(timer(t), [intervalMs](ui::VbTimer &vb) {
+            vb.setEnabled(false);
+            vb.setInterval(intervalMs);
+            vb.setEnabled(true);
+        });
     }
     void stop(Timer t) override
     {
-        if (ui::VbTimer *timer = this->timer(t))
-            timer->setEnabled(false);
-    }
-    bool enabled(Timer t) const override
-    {
-        const ui::VbTimer *timer = this->timer(t);
-        return timer && timer->Enabled();
-    }
-
-    QString portText() const override { return w_.AutoCOM ? w_.AutoCOM->currentText() : QString(); }
-    QString speedText() const override
-    {
-        return w_.AutoSpeed ? w_.AutoSpeed->currentText() : QString();
-    }
-    QString modemInit() const override
-    {
-        return w_.ModemInInit ? w_.ModemInInit->text() : QString();
-    }
-    QString retryMinText() const override
-    {
-        return w_.RetryMin ? w_.RetryMin->currentText() : QString();
-    }
-    bool useSerial() const override { return w_.UseSerial && w_.UseSerial->isChecked(); }
+        with(timer(t), [](ui::VbTimer &vb) { vb.setEnabled(false); });
+    }
+    bool enabled(Timer t) const override { return read(timer(t), &ui::VbTimer::Enabled); }
+
+    QString portText() const override { return read(w_.AutoCOM, &QComboBox::currentText); }
+    QString speedText() const override { return read(w_.AutoSpeed, &QComboBox::currentText); }
+    QString modemInit() const override { return read(w_.ModemInInit, &QLineEdit::text); }
+    QString retryMinText() const override { return read(w_.RetryMin, &QComboBox::currentText); }
+    bool useSerial() const override { return read(w_.UseSerial, &QCheckBox::isChecked); }
+    // Not through read: a missing frame is not shown, and negating read's false would say it is.
     // isHidden reads the frame's own flag. isVisible would also be false while the window itself
     // is not shown, even with the editor open.
     bool configurationShown() const override { return w_.Frame3 && !w_.Frame3->isHidden(); }
@@ -124,6 +112,22 @@
     }
 
 private:
+    // Runs action on a control or timer that exists; a missing one takes nothing.
+    template <class T, class Action> static void with(T *control, Action action)
+    {
+        if (control)
+            action(*control);
+    }
+    // What getter gives for a control or timer that exists, else the value type's default: an
+    // empty text, or false. Pointer is a plain pointer or one of the window's QPointers, and T
+    // may be a base class of the control, the one that declares the getter.
+    template <class Pointer, class T, class Value>
+    static Value read(const Pointer &control, Value (T::*getter)() const)
+    {
+        const T *existing = control;
+        return existing ? (existing->*getter)() : Value();
+    }
+
     QLineEdit *box(Box b) const
     {
         switch (b) {
@@ -215,8 +219,9 @@
             [&c] { c.caller.Reset_Modem(); }, [&c] { c.BuildCallArray(); }, [&c] { c.endCalls(); }};
 }
 
-// The timers and the port's events run the automated system. A call keeps the window
-// busy: closing it meanwhile hangs up, and the controls go once the call has returned.
+// The timers and the port's events run the automated system. Each of their handlers keeps
+// the window busy: closing it meanwhile hangs up, and the controls go once the outermost
+// handler has returned.
 void DNMain::connectCallEvents()
 {
     // Wraps a handler so that a BusyScope covers its whole run. The steps are asked for only when
@@ -231,18 +236,28 @@
             handler();
         };
     };
-    // Timer1, Timer2 and TimerCarrier run without a BusyScope. Their ticks can arrive in the
-    // middle of a call, since pump lets events through.
-    Timer1->Timer = [this] { cycle_->Timer1_Timer(); };
+    // Every tick is covered, not the call tick alone: the clock tick may test a lost modem again
+    // between calls, and that test waits and pumps events as a call does. A tick that pump lets
+    // through in the middle of a call opens its scope inside the call's.
+    Timer1->Timer = busy([this] { cycle_->Timer1_Timer(); });
     TimerCall->Timer = busy([this] { cycle_->TimerCall_Timer(); });
-    Timer2->Timer = [this] { cycle_->Timer2_Timer(); };
-    TimerCarrier->Timer = [this] { cycle_->TimerCarrier_Timer(); };
+    Timer2->Timer = busy([this] { cycle_->Timer2_Timer(); });
+    TimerCarrier->Timer = busy([this] { cycle_->TimerCarrier_Timer(); });
     // The event's code is read when it comes; it is handled from the event loop.
-    connect(VXInstrument, &serial::CommPort::OnComm, this, [this, busy] {
+    const QPointer<serial::CommPort> port = VXInstrument;
+    connect(port, &serial::CommPort::OnComm, this, [this, port, busy] {
         // The code travels by value, so a later event cannot change it before the handler runs.
-        // With the window as context, Qt drops a queued call whose window has been destroyed.
-        const int code = VXInstrument->commEvent();
-        QMetaObject::invokeMethod(this, busy([this, code] { cycle_->VXInstrument_OnComm(code); }),
-                                  Qt::QueuedConnection);
+        const int code = port->commEvent();
+        const auto handle = busy([this, code] { cycle_->VXInstrument_OnComm(code); });
+        // With the window as context, Qt drops a queued call whose window has been destroyed. The
+        // window object outlives its unload, though, and the port does not: an event whose port
+        // is gone belongs to an earlier load of the window and is dropped here.
+        QMetaObject::invokeMethod(
+            this,
+            [port, handle] {
+                if (port)
+                    handle();
+            },
+            Qt::QueuedConnection);
     });
 }
